An ease can wrap another ease, and the back and elastic curves hand on progress below 0 or above 1. The tween curves are not made for such input. easeOut() with rate 2 returns NaN for a slightly negative value, sineEaseIn() turns it positive, and elasticEaseOut() can jump far from its start. An inner action driven that way gets a wrong or unusable position.

Every tween curve should return progress at or beyond either end unchanged, so that an outer overshoot survives nesting. Between the ends the curves should keep their present values, apart from float rounding.

ActionEase::update() hands ease(t) to the inner action for every t except exactly 1. Since ActionEase is itself an ActionInterval, that inner action may be another ease, and its ease() then receives whatever the outer curve produced. backEaseIn() dips below 0 and backEaseOut() passes 1, as their comments say, so a nested curve really does get input outside 0 to 1. Action.h also states that eases may pass values outside that range to update(), which makes this a supported situation and not a misuse.

The curves do not cope with it. The worst case is the power family, because std::pow of a negative base with a fractional exponent is NaN. easeOut() uses the exponent 1 / rate, so rate 2 already gives 0.5. easeInOut() has the same trouble above 1, where 2 - t turns negative after the doubling.

Take an EaseBackIn around an EaseOut with rate 2. At outer progress 0.5, backEaseIn() gives 0.25 * (1.35079 - 1.70158), about -0.088. Today easeOut() computes the square root of that, which is NaN, and update() passes the NaN to the innermost action. With the new lines easeOut() returns about -0.088, so a move would pull back a little, as the outer curve intends.

The other families stay finite but give wrong answers. sineEaseIn(-0.088) is about 0.0095, so a pull back becomes a small step forward. elasticEaseOut(-0.088, 0.3) is about 1.48, because 2^(-10 * t) grows above 1 for a negative t, while the same function returns 0 at t = 0. The inner action would be thrown past its end just as the outer curve crosses the start.

I want one rule for all fifteen curves: strictly between 0 and 1 the curve applies, and anywhere else the progress comes back as it is. The result is continuous up to rounding and the elastic curves' existing residue, because the shapes run from 0 to 1. There can be a kink in the speed at the ends, which I accept. The elastic curves already return exactly 0 and 1 at the ends, so this widens a rule that part of the file has.

Clamping to 0 and 1 would also remove the NaN, but it would flatten the overshoot, which is the whole point of wrapping something in a back ease. Continuing each curve along its tangent is no better: easeOut() with rate 2 has an infinite slope at 0, so it would need exceptions. Passing the value through keeps the amount by which the outer curve overshoots.

The smallest fix would be a range test in ActionEase::update(). I prefer the curves themselves, because the header offers the tween functions for direct use, and a direct caller would still get NaN. It would also leave the elastic end test as a second version of the same rule. The test for progress 1 in update() stays, since a subclass may override ease() with a curve that misses 1 slightly; only its comment needs new wording.

Putting the same guard into fifteen functions would be repetitive and easy to forget in the next curve. Most families are one In shape used three ways: as it is, turned round as 1 - f(1 - t), or at half size followed by its turned-round copy. I therefore write plainCurve(), mirroredCurve() and joinedCurve(), each of which checks insideSpan() first, and reduce the families to their shapes. The back formula, currently spelled out four times with its overshoot, and the elastic sine, also written four times, each shrink to one definition.

Two Out curves need care. easeOut() is t^(1 / rate), the inverse of easeIn() and not its mirror image: at t = 0.5 with rate 2 it gives about 0.71, whereas mirroring the square would give 0.75. It therefore goes through plainCurve() with the exponent 1 / rate. bounceTime() is already the Out form, so bounceEaseOut() uses it directly instead of turning it round twice.

The remaining families do agree with the helpers. For the elastic curve, the quarter-period shift makes the present Out formula equal to 1 - 2^(-10 * t) * cos(2 * pi * t / period), and mirroring the In shape gives the same expression. With period 0.3 and t = 0.15 both give 1 + 2^-1.5, about 1.35. For the back curve, substituting 1 - t into the In polynomial gives the present Out polynomial with the signs rearranged. The last bits of a float can differ because the order of operations changes, so I promise equality only up to rounding.

The parameters of the joined curves have to stay as they are. backEaseInOut() keeps its overshoot multiplied by 1.525, which makes the halved dip about as deep as that of backEaseIn(), roughly 0.1. elasticEaseInOut() keeps replacing a period of 0 with 0.3 * 1.5. Elastic In and Out still divide by the period, and the header already says that it must not be 0 there.

The ends change slightly for direct callers. Progress 0 and 1 now come back exactly, where the back and bounce formulas could be off by rounding. It also holds for odd rates: easeIn(0, 0) is 1 today because std::pow(0, 0) is 1, and it becomes 0. A NaN input fails both comparisons in insideSpan() and comes back as NaN, so bad input is not hidden.

The signatures do not change, so the existing calls with a rate or a period compile as before. The tests for these curves expect values such as 0.125, 0.5 and 0.875 for easeInOut() with rate 2. In joinedCurve(), t = 0.25 doubles to 0.5 and gives 0.5 * 0.25 = 0.125, while t = 0.75 doubles to 1.5 and gives 1 - 0.5 * 0.25 = 0.875. At t = 0.5 the second branch gives 1 - 0.5 * 1 = 0.5.

A new test should call every curve with -0.088, 0, 1 and 1.088 and expect exactly the same value back, using fractional rates for the power curves. A second one should nest an EaseOut with rate 2 inside an EaseBackIn around a move, step to the middle, and check that the position is finite and slightly behind the start. Values on both sides of 0.5 for the InOut curves, compared with a small tolerance, would pin down the shared halves.

@@ -3,7 +3,8 @@
  * through ActionInterval::step(), which calls update() with linear progress; ease() bends that
  * value and the inner action's update() receives the result. The inner action is started and
  * stopped along with the wrapper but is not stepped here. Two macros produce the concrete classes,
- * without and with a curve parameter, including how they are cloned and reversed.
+ * without and with a curve parameter, including how they are cloned and reversed. The curves bend
+ * progress between 0 and 1 and return any other as it is, so that eases can be nested.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -15,41 +16,65 @@
 
 namespace tween {
 
+// Most families below have one shape, their In curve for progress between 0 and 1, and the three
+// templates here build the curves from it. At the ends and beyond them the progress is returned as
+// it is: an ease around another one can hand on -0.088 or 1.088, for which the shapes are not made
+// (std::pow() of a negative number is NaN for a fractional exponent). The shapes run from 0 to 1,
+// so the curves join up with that.
+static bool insideSpan(float t) { return t > 0 && t < 1; }
+
+// The shape as it stands.
+template <class Shape, class... Params>
+static float plainCurve(float t, Shape shape, Params... params) {
+    if (!insideSpan(t)) return t;
+    return shape(t, params...);
+}
+
+// The shape turned round in both time and value. With t * t as the shape, t = 0.25 gives
+// 1 - 0.75 * 0.75 = 0.4375.
+template <class Shape, class... Params>
+static float mirroredCurve(float t, Shape shape, Params... params) {
+    if (!insideSpan(t)) return t;
+    return 1 - shape(1 - t, params...);
+}
+
+// The shape at half size, then the same turned round; the halves meet at 0.5. With t * t as the
+// shape, t = 0.25 doubles to 0.5 and gives 0.5 * 0.25 = 0.125; t = 0.75 doubles to 1.5 and gives
+// 1 - 0.5 * 0.25 = 0.875.
+template <class Shape, class... Params>
+static float joinedCurve(float t, Shape shape, Params... params) {
+    if (!insideSpan(t)) return t;
+    t *= 2;
+    if (t < 1) return 0.5f * shape(t, params...);
+    return 1 - 0.5f * shape(2 - t, params...);
+}
+
 // With rate 2, t = 0.5 gives 0.25 here and about 0.71 from easeOut(), which divides by the rate
 // and so needs one other than 0.
-float easeIn(float t, float rate) { return std::pow(t, rate); }
-float easeOut(float t, float rate) { return std::pow(t, 1 / rate); }
-// Two halves that meet at 0.5. With rate 2, t = 0.25 doubles to 0.5 and gives 0.5 * 0.25 = 0.125;
-// t = 0.75 doubles to 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
-float easeInOut(float t, float rate) {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
-}
-
-float sineEaseIn(float t) { return -1 * std::cos(t * kPi / 2) + 1; }
-float sineEaseOut(float t) { return std::sin(t * kPi / 2); }
-float sineEaseInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+static float powerShape(float t, float rate) { return std::pow(t, rate); }
+float easeIn(float t, float rate) { return plainCurve(t, powerShape, rate); }
+// The inverse of easeIn(), not its mirror image, which would give 0.75 for t = 0.5.
+float easeOut(float t, float rate) { return plainCurve(t, powerShape, 1 / rate); }
+float easeInOut(float t, float rate) { return joinedCurve(t, powerShape, rate); }
+
+// A quarter of a cosine wave, turned upside down.
+static float sineShape(float t) { return 1 - std::cos(t * kPi / 2); }
+float sineEaseIn(float t) { return plainCurve(t, sineShape); }
+float sineEaseOut(float t) { return mirroredCurve(t, sineShape); }
+float sineEaseInOut(float t) { return joinedCurve(t, sineShape); }
 
 // Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, so the inner
 // action receives progress outside 0 to 1.
-float backEaseIn(float t) {
-    const float overshoot = 1.70158f;
+static float backShape(float t, float overshoot) {
     return t * t * ((overshoot + 1) * t - overshoot);
 }
+constexpr float kBackOvershoot = 1.70158f;
+float backEaseIn(float t) { return plainCurve(t, backShape, kBackOvershoot); }
 // backEaseIn() mirrored: it passes 1 and comes back, with t = 0.5 giving about 1.088.
-float backEaseOut(float t) {
-    const float overshoot = 1.70158f;
-    t = t - 1;
-    return t * t * ((overshoot + 1) * t + overshoot) + 1;
-}
-float backEaseInOut(float t) {
-    const float overshoot = 1.70158f * 1.525f;
-    t = t * 2;
-    if (t < 1) return (t * t * ((overshoot + 1) * t - overshoot)) / 2;
-    t = t - 2;
-    return (t * t * ((overshoot + 1) * t + overshoot)) / 2 + 1;
-}
+float backEaseOut(float t) { return mirroredCurve(t, backShape, kBackOvershoot); }
+// The halves are drawn at half size; the factor makes their dip about as deep as that of
+// backEaseIn(), roughly 0.1.
+float backEaseInOut(float t) { return joinedCurve(t, backShape, kBackOvershoot * 1.525f); }
 
 // Four parabolas that meet at the value 1, where the "ball" hits the ground. The first rises from
 // 0 to 1 at t = 1 / 2.75; the next ones drop to 0.75, 0.9375 and 0.984375 before returning to 1,
@@ -68,37 +93,27 @@
     return 7.5625f * t * t + 0.984375f;
 }
 // The bounce turned round in both time and value: t = 0 gives 1 - bounceTime(1) = 0.
-float bounceEaseIn(float t) { return 1 - bounceTime(1 - t); }
-float bounceEaseOut(float t) { return bounceTime(t); }
-float bounceEaseInOut(float t) {
-    if (t < 0.5f) return (1 - bounceTime(1 - t * 2)) * 0.5f;
-    return bounceTime(t * 2 - 1) * 0.5f + 0.5f;
-}
-
-float elasticEaseIn(float t, float period) {
-    // The decaying sine leaves a residue of up to 2^-10 at the far end, so both ends are returned
-    // exactly.
-    if (t == 0 || t == 1) return t;
+static float bounceShape(float t) { return 1 - bounceTime(1 - t); }
+float bounceEaseIn(float t) { return plainCurve(t, bounceShape); }
+// bounceTime() is the Out form already, so it is not turned round a second time.
+float bounceEaseOut(float t) { return plainCurve(t, bounceTime); }
+float bounceEaseInOut(float t) { return joinedCurve(t, bounceShape); }
+
+// A sine that grows towards t = 1, where the quarter-period shift s puts it at -1, so the shape
+// ends at 1. At t = 0 it leaves a residue of up to 2^-10, which the curves do not show because
+// they return the ends as they are.
+static float elasticShape(float t, float period) {
     float s = period / 4;
     t = t - 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
 }
-// The quarter-period shift s makes the sine start at -1, so the curve leaves from 0. With period
-// 0.3, t = 0.15 gives 1 + 2^-1.5, about 1.35, and t = 0.3 gives 1 - 2^-3 = 0.875.
-float elasticEaseOut(float t, float period) {
-    if (t == 0 || t == 1) return t;
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
-}
+float elasticEaseIn(float t, float period) { return plainCurve(t, elasticShape, period); }
+// With period 0.3, t = 0.15 gives 1 + 2^-1.5, about 1.35, and t = 0.3 gives 1 - 2^-3 = 0.875.
+float elasticEaseOut(float t, float period) { return mirroredCurve(t, elasticShape, period); }
 float elasticEaseInOut(float t, float period) {
-    if (t == 0 || t == 1) return t;
-    t = t * 2;
-    // The period is a divisor below, so 0 is replaced.
+    // The period is a divisor in the shape, so 0 is replaced.
     if (period == 0) period = 0.3f * 1.5f;
-    float s = period / 4;
-    t = t - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
+    return joinedCurve(t, elasticShape, period);
 }
 
 } // namespace tween
@@ -128,8 +143,9 @@
 }
 
 void ActionEase::update(float t) {
-    // Progress 1 skips the curve, whose rounding could miss 1 slightly; the inner action then
-    // takes its exact-end branch.
+    // Progress 1 skips the curve, since a subclass's ease() could miss 1 slightly; the inner
+    // action then takes its exact-end branch. Progress below 0 or above 1, as from an ease around
+    // this one, does go through ease(), and the tween curves return it unchanged.
     if (inner_ && target_) inner_->update(t == 1.0f ? 1.0f : ease(t));
 }
 
